When generation renders screens ahead of time on several threads, large photos are decoded side by side. If memory runs out during one of those renders, the whole program terminates and the user loses the generation without any explanation.

A screen that fails this way beside others should get a second chance once no other render is running. If memory is still short, Prend should give a null image with an error message that names the screen's picture, and the following screens should still be rendered. That final answer should be the same when Prend renders on the caller's thread.

Boucle is the function each rendering thread runs. It decides whether a group has to be rendered alone, waits for its turn, calls RendGroupePourGeneration outside the lock and stores the result in prets_. There is no try around that call. If a picture allocation throws std::bad_alloc there, the exception leaves the thread function, and C++ then calls std::terminate. The caller has no chance to catch it, because it happens on another thread.

The current protection against high memory use is a prediction. The variable seul is true when the declared size is unknown or when pixels is greater than kPixelsEnParallele, and such a group waits until enCours_ is 0. Everything else runs side by side. The prediction looks at one group at a time, so it takes no account of what the other threads hold at that moment, nor of how much memory the machine has left.

Take three threads and three single pictures of 6000 by 4000 pixels, which is 24,000,000 pixels each. Assume that this is below kPixelsEnParallele and that pixels are stored in 32 bits. Each decoded picture then takes 96 MB, and the three together take 288 MB before any intermediate picture is made. For every group, seul is false, so nothing makes one wait for another. On a machine with 200 MB free, the third allocation can fail and the program ends, although each picture would fit when rendered alone.

That example suggests the remedy. The class already knows how to run a render alone, so a group that meets a shortage beside others can give up its turn, wait for a solo turn and try once more. With the same three pictures, the third group fails, its partial pictures are freed by stack unwinding, enCours_ goes down by one, and the group waits. Once the other two are done, it has the free memory to itself apart from the finished screens, and it is rendered normally.

I considered lowering the threshold or limiting the sum of pixels in progress. A lower threshold slows down every machine, including those with plenty of memory, and it is still a guess. A limit on the sum needs a new shared counter in the class, and it still has to assume how much memory is available. Reacting to the real failure costs nothing when memory suffices.

The waiting logic is now needed in two situations, at first admission and before the second attempt. I put it in a local lambda of Boucle called entre, which takes seul as its argument. It keeps the same predicates and the same handling of seulEnAttente_, seulEnCours_ and enCours_. It returns false when arret_ is set, and Boucle then returns as it does now. A lambda also keeps the class declaration as it is, since only Boucle needs this step.

The order of the counters matters for the second attempt. A solo turn requires enCours_ to be 0, and the failed group is itself counted in enCours_. If it waited without leaving first, it would wait for itself forever. So it decrements enCours_ under the mutex, notifies the condition variable, and only then calls entre(true). The notification is needed because another solo group may be waiting for exactly that decrement.

Two groups can fail at about the same time. Both leave, both increase seulEnAttente_, and both wait for enCours_ to be 0. The first one to pass increments enCours_ again, so the second one stays blocked until the first has finished. While either waits, the side-by-side predicate requires seulEnAttente_ to be 0, so no new small render is admitted and the waiting cannot go on indefinitely.

After a successful entre(true), the local seul has to become true, so it can no longer be const. The block that stores the result clears seulEnCours_ only when seul is true. Without that assignment, seulEnCours_ would stay set after the second attempt and every later side-by-side render would be blocked.

A group that already ran alone gets no second attempt. Nothing else was rendering, so trying again at once would most likely meet the same shortage and only cost time. In that case, and when the second attempt fails too, Boucle must still put something in prets_. Prend waits until prets_ contains the index, so a missing entry would turn the crash into a caller that waits forever. I store a screen with a null image and one message.

The message is built as a MessageUtilisateur with the caption "Error" and the path of the group's first picture in fichier. For a portrait pair, one message seems enough, because the shortage concerns the pair as a whole. I leave imageIllisible at false, since nothing shows that the file itself is bad. The message is present whatever messageChargement is, because a null screen with no explanation would be hard to understand. Messages raised by the failed attempt are dropped with it, so the second attempt does not report them twice.

Prend has a separate path for when fils_ is empty, where the group is rendered on the caller's thread. Today std::bad_alloc reaches the caller there, whereas with threads the process ends. I give this path the same null screen and message, so callers have one outcome to handle whatever the number of threads. This is a visible difference for any caller that catches std::bad_alloc around Prend, and it still has to be checked that generation treats a null image with a message sensibly. No second attempt is useful there, since no other thread is rendering.

I catch only std::bad_alloc. Another exception type would point to a different fault, and neither waiting nor the text about memory would be right for it. I also keep no record of a shortage between groups. A later group starts side by side again if its size allows it, because a single large moment should not slow down the rest of the project.

A test should make allocations fail on purpose, probably through a replaced operator new that throws above a given size while a flag is set. One case should let the first attempt of a small group fail beside others and then succeed, and check that Prend returns a picture with no memory message. A second case should make one group fail permanently and check for a null image, exactly one message with the right fichier, and a normal picture for the next index. The second case should run with one thread and with several, and destroying the object while a group waits for its second attempt should end without blocking.

@@ -5,11 +5,14 @@
  * EntreeEnregistrement turns a rendered screen into its options entry. CRenduEnAvance shares
  * prochain_, attendu_, the running counts and prets_ under mutex_. Workers claim groups in order,
  * render them outside the lock and store the results, and Prend must be called for 0, 1, 2… in
- * turn.
+ * turn. A group that runs out of memory beside others is rendered once more, alone. If memory is
+ * still short, Prend gives a null screen with a message, and the groups after it go on.
  */
 #include "rendu_avance.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "base/fils.h"
 #include "base/message.h"
@@ -113,6 +116,34 @@
   return std::clamp(int(std::thread::hardware_concurrency()), 2, 4);
 }
 
+namespace {
+
+// The group rendered by RendGroupePourGeneration, or nothing when memory ran out on the way. The
+// pictures and the messages of a failed attempt go with it, so a second attempt starts afresh and
+// reports nothing twice.
+std::optional<EcranRendu> RendSiMemoire(const CProjet& projet, const GroupeEcrans& groupe,
+                                        talvik::CGraphique& graphique, int messageChargement) {
+  try {
+    return RendGroupePourGeneration(projet, groupe, graphique, messageChargement);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// What Prend gives for a group that memory does not allow: a null image and one message naming
+// the group's first picture. imageIllisible stays false, since the file itself may be sound.
+EcranRendu EcranSansMemoire(const CProjet& projet, const GroupeEcrans& groupe) {
+  talvik::MessageUtilisateur message;
+  message.texte = "Not enough memory to render this screen";
+  message.titre = "Error";
+  message.fichier = projet.Ecran(groupe.premier).CheminImage;
+  EcranRendu rendu;
+  rendu.messages.push_back(std::move(message));
+  return rendu;
+}
+
+}  // namespace
+
 CRenduEnAvance::CRenduEnAvance(const CProjet& projet, talvik::CGraphique& graphique, int fils,
                                int messageChargement)
     : projet_(projet),
@@ -146,6 +177,25 @@
 
 void CRenduEnAvance::Boucle() {
   const int n = NombreGroupes();
+  // Waits for a turn to render, alone or side by side with others, and counts the render in
+  // enCours_. The answer is false when the threads must stop, and nothing is counted then.
+  auto entre = [this](bool seul) {
+    std::unique_lock<std::mutex> verrou(mutex_);
+    if (seul) {
+      ++seulEnAttente_;
+      // The solo render waits until nothing else is rendering. seulEnAttente_ meanwhile keeps
+      // new side-by-side renders from starting.
+      cv_.wait(verrou, [this] { return arret_ || enCours_ == 0; });
+      --seulEnAttente_;
+      seulEnCours_ = !arret_;
+    } else {
+      // A solo render waiting goes before the small ones that follow it.
+      cv_.wait(verrou, [this] { return arret_ || (!seulEnCours_ && seulEnAttente_ == 0); });
+    }
+    if (arret_) return false;
+    ++enCours_;
+    return true;
+  };
   for (;;) {
     int i = 0;
     {
@@ -172,30 +222,30 @@
       if (p <= 0) inconnu = true;
       pixels += p;
     }
-    const bool seul = inconnu || pixels > kPixelsEnParallele;
-    {
-      std::unique_lock<std::mutex> verrou(mutex_);
-      if (seul) {
-        ++seulEnAttente_;
-        // The solo render waits until nothing else is rendering. seulEnAttente_ meanwhile keeps
-        // new small renders from starting.
-        cv_.wait(verrou, [&] { return arret_ || enCours_ == 0; });
-        --seulEnAttente_;
-        seulEnCours_ = !arret_;
-      } else {
-        // A big picture waiting goes before the small ones that follow it.
-        cv_.wait(verrou, [&] { return arret_ || (!seulEnCours_ && seulEnAttente_ == 0); });
+    bool seul = inconnu || pixels > kPixelsEnParallele;
+    if (!entre(seul)) return;
+    // Rendering happens outside the lock so that small pictures render side by side.
+    std::optional<EcranRendu> rendu =
+        RendSiMemoire(projet_, groupe, graphique_, messageChargement_);
+    if (!rendu && !seul) {
+      // The other renders may hold the memory that was missing. This one gives up its turn first,
+      // since a solo turn comes only when enCours_ is 0, then tries once more alone.
+      {
+        std::lock_guard<std::mutex> verrou(mutex_);
+        --enCours_;
       }
-      if (arret_) return;
-      ++enCours_;
-    }
-    // Rendering happens outside the lock so that small pictures render side by side.
-    EcranRendu rendu = RendGroupePourGeneration(projet_, groupe, graphique_, messageChargement_);
+      cv_.notify_all();
+      if (!entre(true)) return;
+      seul = true;
+      rendu = RendSiMemoire(projet_, groupe, graphique_, messageChargement_);
+    }
+    // A result is stored in any case: Prend waits for this group until there is one.
+    if (!rendu) rendu = EcranSansMemoire(projet_, groupe);
     {
       std::lock_guard<std::mutex> verrou(mutex_);
       --enCours_;
       if (seul) seulEnCours_ = false;
-      prets_[i] = std::move(rendu);
+      prets_[i] = std::move(*rendu);
     }
     // This wakes Prend and any worker waiting for the running counts or for a free place in the
     // window.
@@ -206,8 +256,14 @@
 EcranRendu CRenduEnAvance::Prend(int index) {
   if (index < 0 || index >= NombreGroupes()) return {};
   // With no workers, the group is rendered now, in any order the caller asks.
-  if (fils_.empty())
-    return RendGroupePourGeneration(projet_, Groupe(index), graphique_, messageChargement_);
+  if (fils_.empty()) {
+    // No other thread renders here, so a lack of memory is final at the first attempt. The caller
+    // gets the same null screen and message as from a worker.
+    std::optional<EcranRendu> direct =
+        RendSiMemoire(projet_, Groupe(index), graphique_, messageChargement_);
+    if (!direct) return EcranSansMemoire(projet_, Groupe(index));
+    return std::move(*direct);
+  }
   EcranRendu rendu;
   {
     std::unique_lock<std::mutex> verrou(mutex_);
